A launch that finds the instance lock held can only hand its arguments over or fail. If the holder ends while that launch is still trying to connect, for example when the user quits and starts the program again at once, the launch keeps trying a socket nobody serves. It then fails with "Cannot reach the running instance", although no instance is running.

Such a launch should become the running instance as soon as the lock is free. While the lock stays held and the holder cannot be reached, the failure and the overall patience should remain as they are.

When acquire meets EWOULDBLOCK on a lock, it calls forward and treats the matter as settled. Either forward succeeds and acquire returns a null pointer, or TRY passes the failure on. The state of the lock is therefore read once, before the wait, and not looked at again. Inside forward, an attempt that does not get through leads only to the deadline check and another try 50 ms later, so the one fact that could change the outcome, that the lock has been released, goes unnoticed.

The wait exists for a holder that has its lock but does not listen yet. A holder that is ending looks the same from outside: the lock is taken at first, and then nobody answers. There is also a shorter-lived holder, a launch that has taken an early place, finds a later one held, sends its arguments there and releases the early lock on return. A third launch caught on that early lock waits for a socket that the short-lived holder never opens.

The remedy is to try the lock again after each failed connection attempt, on the descriptor acquire has already opened. LOCK_NB keeps that from blocking, and the kernel decides who wins if several launches wait together. Judging by the kind of connection error would be weaker, because a holder that is still starting and one that has ended can both leave a dead socket name behind. Only the lock tells them apart. Starting acquire again from the beginning would also work, but it would give up the earlier places' locks and need a limit of its own.

The order within a pass matters. The connection comes first, so a holder that listens is handed the arguments just as today, and the lock is tried only when that did not work. If flock fails for any reason, the launch simply goes on waiting, and at the deadline it returns UNREACHABLE as before. A send that breaks off after connecting keeps its immediate failure, since the receiver may be alive and may have refused the message, and taking the lock is no answer to that.

forward now has two good endings that the caller must tell apart, so Result<void> is not enough. I prefer a small enum, Handover, to a bool, because a bare true at the call would not say whether the arguments went out or the lock came in. On Delivered, acquire returns the null pointer as now. On LockTaken, it leaves the branch with refused still null, so the rest of the loop body probably records the place exactly as it does for a lock that was free at once.

Taking over has one consequence for time. Until now forward always ended acquire, so there was at most one wait. Now a launch can take the first place's lock and then find the second still held by the same dying process. With a fresh deadline in each call, two places could cost twice CONNECT_PATIENCE, which is 3000 ms. I therefore set the deadline once at the start of acquire and pass it in. Each forward still makes at least one attempt, even when the deadline has already passed.

Take a launch with the argument "a" that finds the lock held by a process that ends 200 ms later without answering. Today it tries for about three seconds and fails with "Cannot reach the running instance". With the new behaviour, the attempt that follows the release finds the lock free, roughly 200 to 250 ms in, and this launch goes on as the holder with "a" still its own, because nothing was sent. If the process instead keeps the lock for ten seconds without listening, both versions fail after about three seconds with the same text.

A test should hold the lock file from a separate descriptor, release it from a thread after a short delay, and expect acquire to return an instance rather than a failure or a null pointer. A second case should keep the lock held throughout and still expect UNREACHABLE, so that a takeover can't happen beside a live holder. With two places whose locks are released one after the other, acquire should end up holding both. Callers need no change, since an instance, a null pointer and a failure are still the three outcomes.

@@ -1,7 +1,8 @@
 /*
  * Lets one process per user hold a set of folders and hands the arguments of later launches to it.
  * acquire locks a file in each usable folder; when another process already holds one, the
- * arguments go through that folder's socket instead. The holder then listens beside each of its
+ * arguments go through that folder's socket instead. If that process lets go of the lock before it
+ * can be reached, this one takes the lock over. The holder then listens beside each of its
  * locks and watches all the sockets through one epoll descriptor, which accept_launch polls. The
  * lock has to come before the socket, because only its holder may remove and rebind the socket's
  * name.
@@ -59,16 +60,22 @@
   return fail("The runtime folder is not private");
 }
 
+// How the wait of a launch that found the lock held came out: its arguments went to the holder, or
+// the holder let go of the lock and this launch has it now.
+enum class Handover { Delivered, LockTaken };
+
 // Sends each argument followed by a zero byte, so "a" and "bc" travel as five bytes and an empty
 // argument survives as a lone zero. Closing the socket on return marks the end of the message.
-// Success means the bytes were sent, not that the holder acted on them.
-Result<void> forward(int folder, const std::vector<std::string>& args) {
+// Delivered means the bytes were sent, not that the holder acted on them. `lock` is the caller's own
+// descriptor of the lock file; LockTaken means that it now holds the lock and that nothing was sent.
+Result<Handover> forward(int folder, int lock, const std::vector<std::string>& args,
+                         std::chrono::steady_clock::time_point deadline) {
   auto address = TRY(socket_address(folder));
   std::string message;
   for (const auto& arg : args) message.append(arg).push_back('\0');
-  // The holder takes its lock before it listens, so a launch in between finds no socket yet. Hence
-  // the repeated attempts, 50 ms apart; at least one is made.
-  auto deadline = std::chrono::steady_clock::now() + SingleInstance::CONNECT_PATIENCE;
+  // The holder takes its lock before it listens, so a launch in between finds no socket yet. A holder
+  // that is ending may also still have its lock when it no longer answers. Hence the repeated
+  // attempts, 50 ms apart, until `deadline`; at least one is made.
   for (;;) {
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) return fail(std::string(SingleInstance::UNREACHABLE));
@@ -83,8 +90,11 @@
         if (n <= 0) return fail(std::string(SingleInstance::UNREACHABLE));
         sent += static_cast<std::size_t>(n);
       }
-      return ok();
-    }
+      return Handover::Delivered;
+    }
+    // Nobody answered. Only the lock tells a holder that is still starting from one that has ended: it
+    // can be taken here only if the other process has let go of it.
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) return Handover::LockTaken;
     if (std::chrono::steady_clock::now() >= deadline) return fail(std::string(SingleInstance::UNREACHABLE));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -113,6 +123,9 @@
     const std::vector<std::filesystem::path>& places, const std::vector<std::string>& args) {
   std::vector<Fd> folders, locks;
   std::optional<std::string> passed_over;
+  // One deadline serves all places: a launch that takes over one lock may have to wait again at the
+  // next, and the waits share a single patience.
+  const auto deadline = std::chrono::steady_clock::now() + CONNECT_PATIENCE;
   for (const auto& place : places) {
     auto folder = open_place(place);
     if (!folder) {
@@ -133,11 +146,12 @@
       if (errno != EWOULDBLOCK) {
         refused = "Cannot take the instance lock";
       } else {
-        // One lock held elsewhere settles the matter: locks already taken in earlier places are
-        // released on return. If the holder cannot be reached, acquire fails instead of starting a
-        // second instance.
-        TRY(forward(folder->get(), args));
-        return std::unique_ptr<SingleInstance>();
+        // A holder that was reached settles the matter: locks already taken in earlier places are
+        // released on return. If the holder keeps its lock but cannot be reached, acquire fails
+        // instead of starting a second instance.
+        const Handover outcome = TRY(forward(folder->get(), lock.get(), args, deadline));
+        if (outcome == Handover::Delivered) return std::unique_ptr<SingleInstance>();
+        // Otherwise the lock is ours now, and the place counts like one that was free at once.
       }
     }
     if (refused) {
